When a run keeps both versions of a file changed on both sides, it renames one version to its conflict name before copying the other into its place. If that copy fails or is cancelled, the file stays missing under its own name on that side, yet the conflict is reported and counted as kept.

The renamed version should get its name back in that case, and a put-back that fails should be reported and counted as a failure. A conflict should count as kept only when both copies succeeded, and its conflict name should be noted as settled only once both sides hold it.

The conflict branch of `SettleConflicts` works in three steps. It renames the losing version beside itself to `conflictRel`, copies the winning version to the path that just became free, and then copies the renamed version to the winner's side. Only the first step is checked: a `MoveResult` other than `Moved` gets a result line, a counted failure and a `continue`.

The two copies after it are not checked. `CopyFile` returns nothing, and neither does `CountCopy`, although `CountCopy` knows the outcome: it either increments the counter or records a failure. So the Msg(279) line is appended and `ConflictsKept` goes up whatever happened to the copies. `NoteSettled(run, conflictRel)` runs even earlier, before either copy has started.

The worst case is a failure of the first copy. By then the old file has left its name, and a failed copy puts nothing there, so the loser's side has no file at `rel` at all. A full disk on that side, a winner that cannot be opened, or a cancel during the copy is enough. A user who cancels a run expects files that were not yet handled to stay as they were, and here one has disappeared from its usual path.

Take `/notes.txt`, with 700 bytes in the host and 500 in the mirror, and let the host win. The mirror's file is renamed to its conflict name, which I call C. Suppose the host file cannot be opened. Under the present lines the mirror has only C, the host has `/notes.txt` and receives C, `FailedCount` is 1 and `ConflictsKept` is 1. With the new behaviour the mirror's 500 bytes go back to `/notes.txt`, C exists on neither side, `FailedCount` is still 1 and `ConflictsKept` stays 0.

To get there, `CountCopy` returns whether the file was copied and `CopyFile` passes that on. This is the smallest way to let the conflict code know, because the outcome is already evaluated in that one function. A caller that has no use for the answer can ignore it, so the ordinary copies behave as before.

For the put-back I use `RenameBelowRoot` again with the paths swapped and the same `ScanView` of the loser. A rename leaves size and modification time alone, so the view that matched before the first rename should match again. The call also refuses to replace anything. If another program has created a new file at `rel` in the meantime, the result is `Occupied` and that new file survives.

Both renames need the same display calls, the same reason text and the same failure record, so they share one helper, `RenameVersion`. It keeps the existing Msg(224) wording and the `opMoveFrom` failure, and it reads `errno` directly after the rename, before any other call can overwrite it. A failed put-back therefore adds a second failure to that of the copy, which is right, because two operations did fail.

I considered reversing the order: first copy the losing version to the winner's side under C, then rename, then copy the winner. A failure of that first copy would indeed leave the names alone. But a failure of the last copy would still need the rename undone, and on top of that a finished copy deleted from the other side. The present order needs a single rename to undo, so I keep it.

If the put-back fails, I let the second copy go ahead. The losing version then stands under C on its own side alone, and a later run could take it for a file that exists on one side only, which some tasks delete. Having it on both sides is safer. The conflict is still not counted as kept, since the winner never reached the other side. After a cancel, that second copy will probably end as cancelled too, just as it does today.

If the winner is copied but the second copy fails, there is nothing sensible to undo: the winner is in its place and the old version is intact under C. I keep the Msg(279) line in that case, because it tells the user where the old version went. The line thus appears whenever the rename stands, and is dropped when the put-back succeeded, since it would then point to a path that no longer exists. `ConflictsKept`, on the other hand, is described in the plan as both versions being on both sides, so it needs both copies to succeed.

The early `NoteSettled` matters for tasks that remember their last run. The memory's `Settled` list is meant for paths made equal outside the plan, and C is not equal on both sides until the second copy has finished. If the saved record takes that list at its word, a failed second copy would make the next run see C as deleted on the winner's side, and by default that deletes the remaining copy. Whether saving looks at both files again still has to be checked, but noting the path only after a successful copy is correct either way.

With these outcomes the settling of one file ends in several places, and each of them must be followed by `CheckErrorLimit`. I therefore move the rename and the two copies into `KeepBoth`, which can simply return early, and the loop checks the limit once afterwards. What it needs travels in a small struct: which side wins, the two entries, `rel` and `conflictRel`. The loop still sets `e.Op` to `opNone` before it starts, so the main pass does not copy one version over the other even when the settling fails.

The put-back also runs when the run has been cancelled. That is deliberate: it restores the user's file with a single rename and starts no new work. One small thing stays as it is: the bytes of copies that do not happen remain in the plan's total, so the overall gauge may end short, as it already does after a copy that fails.

A test should make the winner unreadable and check that both sides still hold their own version under the original name, that no conflict name exists on either side, that one failure is recorded and that `ConflictsKept` is 0. A second one can make the winner's folder read-only, so that only the copy of the renamed version fails; the loser's side must then hold both versions, with the conflict not counted as kept. Both need a user whom file permissions actually restrict. The successful case should keep its line, its count and its two copies.

@@ -88,8 +88,8 @@
 
 // A copy's result line, and a failure counted and recorded with the path its
 // result line names: the source when it could not be read or changed while
-// read, else the target.
-void CountCopy(RunContext& run, TSyncOp op, const std::string& source, const std::string& target,
+// read, else the target. True when the file was copied.
+bool CountCopy(RunContext& run, TSyncOp op, const std::string& source, const std::string& target,
                const std::string& targetRoot, int& counter, CopyOutcome outcome) {
     // A folder in the target's place that the scan saw there already is no
     // change since the scan: the target simply cannot be created.
@@ -106,15 +106,17 @@
         run.Lines->Append(outcome.messageLine);
     if (outcome.result == CopyResult::Copied) {
         ++counter;
-        return;
+        return true;
     }
     const bool sourceSide = outcome.result == CopyResult::SourceOpenFailed ||
                             outcome.result == CopyResult::SourceChanged;
     CountFailure(run, sourceSide ? source : target, op, outcome.error);
-}
-
-// Copies on the run's thread, showing each step as it goes.
-void CopyFile(RunContext& run, const PlannedCopy& c) {
+    return false;
+}
+
+// Copies on the run's thread, showing each step as it goes. True when the
+// file was copied; a failure is already counted.
+bool CopyFile(RunContext& run, const PlannedCopy& c) {
     ShowPath(run, c.request.source);
     ShowOperation(run, Performing(c.op));
     ShowFileGauge(run, 0);
@@ -126,8 +128,8 @@
     hooks.onChunk = [&run](std::int64_t chunk, std::int64_t position, std::int64_t size) {
         ShowCopyStep(run, chunk, position, size);
     };
-    CountCopy(run, c.op, c.request.source, c.request.target, c.request.targetRoot, *c.counter,
-              CopyOneFile(c.request, hooks));
+    return CountCopy(run, c.op, c.request.source, c.request.target, c.request.targetRoot,
+                     *c.counter, CopyOneFile(c.request, hooks));
 }
 
 bool DeleteFile(RunContext& run, bool hostSide, const TFileEntry& seen) {
@@ -484,6 +486,70 @@
     std::vector<std::pair<bool, std::size_t>> pending_;
 };
 
+// Renames one version of a conflict within its own root while it is still
+// what the scan saw. A failure gets its result line and is counted.
+bool RenameVersion(RunContext& run, const std::string& root, const std::string& from,
+                   const std::string& to, const TFileEntry& seen) {
+    const std::string fromPath = JoinRoot(root, from);
+    ShowPath(run, fromPath);
+    ShowOperation(run, Msg(65) + Msg(225));
+    const MoveResult renamed = RenameBelowRoot(root, from, to, ScanView::Of(seen));
+    if (renamed == MoveResult::Moved)
+        return true;
+    const std::string why = renamed == MoveResult::Failed ? std::strerror(errno)
+                            : renamed == MoveResult::Occupied
+                                ? "the new path exists since the scan"
+                                : "it changed since the scan";
+    run.Lines->Append(Msg(224) + fromPath + " -> " + JoinRoot(root, to) + " (" + why + ")");
+    CountFailure(run, fromPath, opMoveFrom, why);
+    return false;
+}
+
+// The two versions of a file changed on both sides: the winner keeps the
+// name `rel`, the loser gets `conflictRel`.
+struct ConflictVersions {
+    bool hostWins = false;
+    const TFileEntry& winner;
+    const TFileEntry& loser;
+    std::string rel;
+    std::string conflictRel;
+};
+
+// Brings both versions to both sides. When the winner cannot be copied into
+// the loser's place, the loser gets its name back, so that its side does not
+// end without the file.
+void KeepBoth(RunContext& run, const ConflictVersions& c) {
+    SyncPlan& plan = run.Plan;
+    const std::string& winnerRoot = c.hostWins ? run.HostRoot : run.MirrorRoot;
+    const std::string& loserRoot = c.hostWins ? run.MirrorRoot : run.HostRoot;
+    if (!RenameVersion(run, loserRoot, c.rel, c.conflictRel, c.loser))
+        return;
+    const std::string loserPath = JoinRoot(loserRoot, c.rel);
+    const std::string conflictPath = JoinRoot(loserRoot, c.conflictRel);
+    const std::int32_t limit = run.Task.speed_limit();
+    const bool winnerCopied =
+        CopyFile(run, {c.hostWins ? opToMirror : opToHost,
+                       {JoinRoot(winnerRoot, c.rel), loserPath, loserRoot, limit, winnerRoot,
+                        ScanView::Absent()},
+                       c.winner.Size,
+                       c.hostWins ? &plan.CopiedToMirror : &plan.CopiedToHost});
+    // Also after a cancel: one rename, and the side is as it was.
+    if (!winnerCopied && RenameVersion(run, loserRoot, c.conflictRel, c.rel, c.loser))
+        return;
+    // A loser that could not be put back is still better on both sides.
+    const bool loserCopied =
+        CopyFile(run, {c.hostWins ? opToHost : opToMirror,
+                       {conflictPath, JoinRoot(winnerRoot, c.conflictRel), winnerRoot, limit,
+                        loserRoot, ScanView::Absent()},
+                       c.loser.Size,
+                       c.hostWins ? &plan.CopiedToHost : &plan.CopiedToMirror});
+    if (loserCopied)
+        NoteSettled(run, c.conflictRel); // equal on both sides only now
+    run.Lines->Append(Msg(279) + loserPath + " -> " + conflictPath);
+    if (winnerCopied && loserCopied)
+        ++plan.ConflictsKept;
+}
+
 // A path below a root that nothing occupies (not even a dangling link).
 bool Free(const std::string& root, const std::string& rel) {
     struct stat st {};
@@ -493,8 +559,9 @@
 // Files changed on both sides since the last run. Keeping both: the
 // version the plan would replace is renamed beside itself to its conflict
 // name, then the other version is copied to its place and the renamed one to
-// the other side, so each side ends with both. The user's choice in the
-// preview decides which version keeps the name. Left alone: one line each.
+// the other side, so each side ends with both (KeepBoth says what happens
+// when a copy fails). The user's choice in the preview decides which version
+// keeps the name. Left alone: one line each.
 void SettleConflicts(RunContext& run) {
     SyncPlan& plan = run.Plan;
     if (plan.RememberedSince == 0 ||
@@ -523,9 +590,6 @@
         run.State = RunState::ExecHost;
         const TFileEntry& m = plan.MirrorFiles.Items(twin);
         const bool hostWins = e.Op == opToMirror;
-        const std::string& winnerRoot = hostWins ? run.HostRoot : run.MirrorRoot;
-        const std::string& loserRoot = hostWins ? run.MirrorRoot : run.HostRoot;
-        const TFileEntry& loser = hostWins ? m : e;
         const std::string rel(e.RelPath);
         const std::size_t slash = rel.find_last_of('/');
         std::string conflictRel;
@@ -536,39 +600,8 @@
             if (Free(run.HostRoot, conflictRel) && Free(run.MirrorRoot, conflictRel))
                 break;
         }
-        const std::string loserPath = JoinRoot(loserRoot, rel);
-        ShowPath(run, loserPath);
-        ShowOperation(run, Msg(65) + Msg(225));
-        const MoveResult renamed =
-            RenameBelowRoot(loserRoot, rel, conflictRel, ScanView::Of(loser));
-        const TSyncOp winnerOp = e.Op;
         e.Op = opNone; // settled here, whatever happens: never copied over the other version
-        if (renamed != MoveResult::Moved) {
-            const std::string why = renamed == MoveResult::Failed ? std::strerror(errno)
-                                    : renamed == MoveResult::Occupied
-                                        ? "the new path exists since the scan"
-                                        : "it changed since the scan";
-            run.Lines->Append(Msg(224) + loserPath + " -> " + JoinRoot(loserRoot, conflictRel) +
-                              " (" + why + ")");
-            CountFailure(run, loserPath, opMoveFrom, why);
-            CheckErrorLimit(run);
-            continue;
-        }
-        NoteSettled(run, conflictRel);
-        const std::int32_t limit = run.Task.speed_limit();
-        const std::int64_t winnerSize = hostWins ? e.Size : m.Size;
-        CopyFile(run, {winnerOp,
-                       {JoinRoot(winnerRoot, rel), loserPath, loserRoot, limit, winnerRoot,
-                        ScanView::Absent()},
-                       winnerSize,
-                       hostWins ? &plan.CopiedToMirror : &plan.CopiedToHost});
-        CopyFile(run, {hostWins ? opToHost : opToMirror,
-                       {JoinRoot(loserRoot, conflictRel), JoinRoot(winnerRoot, conflictRel),
-                        winnerRoot, limit, loserRoot, ScanView::Absent()},
-                       loser.Size,
-                       hostWins ? &plan.CopiedToHost : &plan.CopiedToMirror});
-        run.Lines->Append(Msg(279) + loserPath + " -> " + JoinRoot(loserRoot, conflictRel));
-        ++plan.ConflictsKept;
+        KeepBoth(run, {hostWins, hostWins ? e : m, hostWins ? m : e, rel, conflictRel});
         CheckErrorLimit(run);
     }
 }
